The scroll bar tests paint one vertical bar at a time. Horizontal bars are never compared with what the plain style draws, neither when painted from pictures nor when the style has to draw them directly. Nothing checks several bars together either: that bars in the same look share one picture, that a picture stays while some bar still shows it, and that it goes when the last bar leaves the look or is destroyed. Please cover both orientations in the existing scroll bar tests, and check how pictures are shared and dropped between bars.

The test scroll bar, OpenScrollBar, passes Qt::Vertical to QScrollBar and resizes itself to 22 by 330. Both tests that build one with `OpenScrollBar bar;` therefore work on a tall, narrow bar. ViewStyle promises more than that: its documentation says that a scroll bar is drawn once for each look and copied afterwards, and that every pixel comes out as the style itself would paint it. It makes no exception for orientation.

This matters because a horizontal bar takes different branches inside the style. The groove's shading runs the other way, the arrows sit at the left and right ends, and the handle moves along x. A mistake in how the picture is sized or placed could be harmless on a 22 by 330 bar and plain to see on a 330 by 22 one. With the present tests, such a mistake goes unnoticed.

The second gap is about several bars. The pictures belong to the style and not to a widget, and the style keeps those that widgets show now. Each of the two scroll bar tests creates a single bar, so neither exercises two bars in one look, one bar leaving a look that another still shows, or a bar being destroyed. Pictures kept too long would only cost memory, but a picture dropped while a bar still uses it would cost a redraw or worse.

I start with OpenScrollBar, because everything else depends on it. Its constructor takes the orientation and chooses 22 by 330 or 330 by 22. The range of 200 to 1000 and the value of 700 stay, so the vertical case is exactly the one tested today. I make the argument mandatory instead of defaulting it to vertical, because a default would let the next test cover one orientation again without anyone deciding so.

For the comparison test, I run both orientations at both scales, which gives four rows. The existing scale helper adds only a dpr column, so the test's data function now declares both columns itself. I leave the helper alone, since it is still right for tests that have no orientation. An orientation loop inside the test body would also work, but a failure would then not say which bar it concerns, whereas a data row names it.

As an example, the horizontal row at two device pixels a pixel builds a 330 by 22 bar, and the image it is painted on is 672 by 56 device pixels: the size plus 6 each way, doubled. The present data has no such row, and its bar at that scale gives a 56 by 672 image. In the new row, the picture-based paint and the plain style's paint still have to be equal pixel for pixel.

The counts in that test should hold for a horizontal bar as well, but they rest on one inference. A look is copied only when its picture is wholly opaque, and Fusion probably fills the whole rectangle with the groove in either orientation before it draws the rest. If that were untrue for horizontal bars, the check on copies would show it, and that is worth knowing, because the saving would then be missing for those bars.

One label in the table of looks becomes wrong: "the arrow below under the mouse" describes SC_ScrollBarAddLine on a vertical bar only. I call it the arrow at the end instead, which fits both. The option change behind the label stays the same, so the vertical rows still paint the same look.

The test of bars that a copy could not match gets the same two orientations. Its two cases carry over directly. The handle alone leaves the ground around it showing, and a whole bar painted without a clip may reach past its rectangle. In both cases the result must equal the style's own drawing, and the number of copies must remain 0.

Both tests wrap the same call to drawComplexControl in a lambda of their own, and the sharing test needs it a third time. I therefore put it in one helper, BarOn, which takes the style, the option, the bar, the scale, the ground and whether to clip. The comparison test keeps its short draw lambda, which now only forwards to the helper, so the lines that use it need no change.

For sharing, I write the sequence as a table in which each paint states its bar, its handle position, the pictures made so far and the pictures held afterwards. Two bars painted at 700 must give 1 made and 1 held. When the second moves to 250, there are 2 made and 2 held, because the first still shows the old picture. When the first follows to 250, no picture is made and the one at 700 goes, which leaves 2 made and 1 held. Returning the first to 700 must make a third picture, since nobody kept the old one.

Two further bars show what must not be shared. One has the same orientation but is only 200 long, and the other lies across the first two. Both stand at 700 like the others, so a look that ignored the size would hand them the wrong picture. The pixel comparison would catch that, and the counts of 4 and then 5 pictures made would say so too. A last paint of the first bar checks that the newcomers have not pushed out its picture.

Destruction needs two cases, because one alone proves little. A bar that shares the picture at 700 comes and goes, and 3 pictures must be held both while it lives and after. A bar at 250 shows a look that no other bar has, so 4 are held while it lives and 3 once it has gone. At the end 6 pictures have been made, which confirms that the sharing bar caused no extra drawing.

I keep the sharing test at one device pixel a pixel and on one ground. The scale and the ground are already varied in the comparison test, and repeating them here would make the expected counts harder to follow. The test does run for both orientations, since releasing a picture should not depend on which way the bar lies. It uses only the counters that ViewStyle already offers, so the style itself needs no change.

@@ -68,10 +68,10 @@
 
 /// A scroll bar whose option the test can take and change, as its own paint does.
 struct OpenScrollBar : QScrollBar {
-    OpenScrollBar() : QScrollBar(Qt::Vertical) {
+    explicit OpenScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {
         setRange(200, 1000);
         setValue(700);
-        resize(22, 330);
+        resize(orientation == Qt::Vertical ? QSize(22, 330) : QSize(330, 22));
     }
     QStyleOptionSlider Option() const {
         QStyleOptionSlider o;
@@ -133,6 +133,22 @@
     ViewStyle View{QStyleFactory::create(QStringLiteral("Fusion"))};
 };
 
+/// A scroll bar as `style` paints it in the look of `o`, on a ground of one colour.
+QImage BarOn(const QStyle& style, const QStyleOptionSlider& o, const QScrollBar& bar, double dpr,
+             QColor ground, bool clipped = true) {
+    return Painted(
+        bar.size(), dpr, ground,
+        [&](QPainter& p) { style.drawComplexControl(QStyle::CC_ScrollBar, &o, &p, &bar); },
+        clipped);
+}
+
+/// The rows of a test run with scroll bars of either orientation.
+void AddOrientations() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
 /// The rows of a test run at one and at two device pixels a pixel.
 void AddScales() {
     QTest::addColumn<double>("dpr");
@@ -149,7 +165,10 @@
     void picturesOfTheStyleLoadNoImagePlugin();
     void scrollBarsPaintFromPicturesAsTheStyleWould_data();
     void scrollBarsPaintFromPicturesAsTheStyleWould();
+    void scrollBarsACopyCouldNotMatchAreDrawnByTheStyle_data();
     void scrollBarsACopyCouldNotMatchAreDrawnByTheStyle();
+    void scrollBarsInOneLookShareItsPictureUntilTheLastLeavesIt_data();
+    void scrollBarsInOneLookShareItsPictureUntilTheLastLeavesIt();
     void lineEditPanelsPaintFromPicturesOfTheirGroundAsTheStyleWould_data();
     void lineEditPanelsPaintFromPicturesOfTheirGroundAsTheStyleWould();
     void groupBoxesPaintInBandsAsTheStyleWould_data();
@@ -185,17 +204,23 @@
 }
 
 void ViewStyleTest::scrollBarsPaintFromPicturesAsTheStyleWould_data() {
-    AddScales();
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<double>("dpr");
+    QTest::newRow("vertical, one device pixel a pixel") << Qt::Vertical << 1.0;
+    QTest::newRow("vertical, two device pixels a pixel") << Qt::Vertical << 2.0;
+    QTest::newRow("horizontal, one device pixel a pixel") << Qt::Horizontal << 1.0;
+    QTest::newRow("horizontal, two device pixels a pixel") << Qt::Horizontal << 2.0;
 }
 
 void ViewStyleTest::scrollBarsPaintFromPicturesAsTheStyleWould() {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(double, dpr);
     Styles styles;
-    OpenScrollBar bar;
+    OpenScrollBar bar(orientation);
     const Look looks[] = {
         {"first look", [](QStyleOptionSlider&) {}, true},
         {"the same again", [](QStyleOptionSlider&) {}, false},
-        {"the arrow below under the mouse",
+        {"the arrow at the end under the mouse",
          [](QStyleOptionSlider& o) {
              o.state |= QStyle::State_MouseOver;
              o.activeSubControls = QStyle::SC_ScrollBarAddLine;
@@ -213,9 +238,7 @@
     };
     const QColor grounds[] = {QColor(0, 200, 255), QColor(40, 0, 0)};
     const auto draw = [&](const QStyle& s, const QStyleOptionSlider& o, QColor ground) {
-        return Painted(bar.size(), dpr, ground, [&](QPainter& p) {
-            s.drawComplexControl(QStyle::CC_ScrollBar, &o, &p, &bar);
-        });
+        return BarOn(s, o, bar, dpr, ground);
     };
     std::vector<QStyleOptionSlider> options;
     std::vector<QImage> copied;
@@ -240,9 +263,14 @@
     }
 }
 
+void ViewStyleTest::scrollBarsACopyCouldNotMatchAreDrawnByTheStyle_data() {
+    AddOrientations();
+}
+
 void ViewStyleTest::scrollBarsACopyCouldNotMatchAreDrawnByTheStyle() {
-    Styles styles;
-    OpenScrollBar bar;
+    QFETCH(Qt::Orientation, orientation);
+    Styles styles;
+    OpenScrollBar bar(orientation);
     // The handle alone leaves the ground around it showing: its picture is not opaque. Whole,
     // but painted without a clip, the style's shadow reaches past the rectangle.
     QStyleOptionSlider handle = bar.Option();
@@ -252,16 +280,71 @@
         const QStyleOptionSlider& o = paint.first;
         const bool clipped = paint.second;
         for (const QColor ground : {QColor(0, 200, 255), QColor(40, 0, 0)}) {
-            const auto draw = [&](const QStyle& s) {
-                return Painted(
-                    bar.size(), 1, ground,
-                    [&](QPainter& p) { s.drawComplexControl(QStyle::CC_ScrollBar, &o, &p, &bar); },
-                    clipped);
-            };
-            QCOMPARE(draw(styles.View), draw(*styles.Plain));
+            QCOMPARE(BarOn(styles.View, o, bar, 1, ground, clipped),
+                     BarOn(*styles.Plain, o, bar, 1, ground, clipped));
         }
     }
     QCOMPARE(styles.View.Copies(), 0);
+}
+
+void ViewStyleTest::scrollBarsInOneLookShareItsPictureUntilTheLastLeavesIt_data() {
+    AddOrientations();
+}
+
+void ViewStyleTest::scrollBarsInOneLookShareItsPictureUntilTheLastLeavesIt() {
+    QFETCH(Qt::Orientation, orientation);
+    Styles styles;
+    const QColor ground(0, 200, 255);
+    OpenScrollBar first(orientation);
+    OpenScrollBar second(orientation);
+    // Neither of these can share a picture with the first two, though all stand at one value.
+    OpenScrollBar shorter(orientation);
+    shorter.resize(orientation == Qt::Vertical ? QSize(22, 200) : QSize(200, 22));
+    OpenScrollBar across(orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
+    struct Paint {
+        const char* Name;
+        const OpenScrollBar& Bar;
+        int Value; ///< where the handle stands
+        int Made;  ///< pictures made so far, this paint's included
+        int Held;  ///< pictures held after this paint
+    };
+    const Paint paints[] = {
+        {"the first bar", first, 700, 1, 1},
+        {"the second in the look of the first", second, 700, 1, 1},
+        {"the second moved, the first still there", second, 250, 2, 2},
+        {"the first moved after it", first, 250, 2, 1},
+        {"the first moved back: the picture both left is gone", first, 700, 3, 2},
+        {"the second moved back too", second, 700, 3, 1},
+        {"a shorter bar", shorter, 700, 4, 2},
+        {"a bar of the other orientation", across, 700, 5, 3},
+        {"the first again after the others", first, 700, 5, 3},
+    };
+    for (const Paint& paint : paints) {
+        QStyleOptionSlider o = paint.Bar.Option();
+        o.sliderPosition = o.sliderValue = paint.Value;
+        QVERIFY2(BarOn(styles.View, o, paint.Bar, 1, ground) ==
+                     BarOn(*styles.Plain, o, paint.Bar, 1, ground),
+                 paint.Name);
+        QVERIFY2(styles.View.PicturesMade() == paint.Made, paint.Name);
+        QVERIFY2(styles.View.PicturesHeld() == paint.Held, paint.Name);
+    }
+    QCOMPARE(styles.View.Copies(), static_cast<int>(std::size(paints)));
+    // A bar that is destroyed leaves the picture that others show...
+    {
+        OpenScrollBar sharing(orientation);
+        BarOn(styles.View, sharing.Option(), sharing, 1, ground);
+        QCOMPARE(styles.View.PicturesHeld(), 3);
+    }
+    QCOMPARE(styles.View.PicturesHeld(), 3);
+    // ...and takes along the one that it alone shows.
+    {
+        OpenScrollBar alone(orientation);
+        alone.setValue(250);
+        BarOn(styles.View, alone.Option(), alone, 1, ground);
+        QCOMPARE(styles.View.PicturesHeld(), 4);
+    }
+    QCOMPARE(styles.View.PicturesHeld(), 3);
+    QCOMPARE(styles.View.PicturesMade(), 6);
 }
 
 void ViewStyleTest::lineEditPanelsPaintFromPicturesOfTheirGroundAsTheStyleWould_data() {
